The counts shown when a visit starts can be wrong. A player over the daily limit is told "You have visited here" with a number that includes the refused attempt, so with a limit of 3 the first refusal claims 4 visits, and further attempts push the number higher. The refusal should state the visits used up under the daily limit, without refused attempts. A count of one also reads badly: "1 Visits per Day", "Deleted 1 temporary IGM data files". Those should use the singular. Who is refused, and what is stored, must stay as it is.

The refusal is meant to explain to the player why the door is closed. It prints the configured limit from Max_Visits and then Visits_Today as the number of times the player has visited. The second number is the problem, because Visits_Today counts something slightly different from what the sentence says.

Find_Or_Add_Player runs before the limit is tested, and the program treats the visit as counted from then on. Over_Daily_Limit asks whether Visits_Today is greater than Max_Visits, so a refusal can only happen once the current attempt is already in the count. The value is therefore the number of visit starts today, not the number of visits the player was allowed to make.

With Max_Visits at 3, the fourth start leaves Visits_Today at 4. The comparison 4 > 3 refuses the player, which is right, but the text says the limit is 3 and that the player has visited 4 times. Provided each further start is counted in the same way, the next attempt says 5. The player was let in three times, so both sentences are false, and they also contradict the limit printed just above them.

The new lines give the smaller of the day's starts and the limit. In the same example both the fourth and the fifth start print 3 times, which matches what happened and makes the sentence follow from the limit line: three are allowed, three are used up. The limit line itself still prints 3 Visits per Day.

Subtracting one from Visits_Today looks simpler, but it only corrects the first refusal. At 5 starts it would print 4, because the earlier refused attempt is still in the count. Taking the minimum holds for any number of refused attempts, so I prefer it.

Another way would be to take the refused start back out of Visits_Today, so that the stored number really means visits. I do not want that here. The field belongs to the player's record in DREVPLAY.DAT, and the run log line for a counted or refused visit is written from the state after counting. Other readers of the record probably rely on the present meaning too, and that would have to be checked first. The fault is in the sentence, so I correct the sentence and leave the stored count alone.

The minimum is not exact when the limit changes during the day. If the sysop lowers the limit during the day, say from 5 to 2 after four visits, the refusal prints 2, although four visits took place. The record holds a single number and cannot separate admitted starts from refused ones, so no formula on these two values is right in every case. Printing the limit then still means that the allowance is used up, and in this example it counts no refused attempt as a visit, so I accept that.

The second fault is grammatical and shows at a count of one. With Max_Visits at 1, the limit line reads 1 Visits per Day. Once the visit count is corrected, the same refusal would also read 1 times today, a value the old text could hardly reach with a limit of at least 1. Correcting the number without the noun would thus bring a new blemish into a quite ordinary configuration. The notice about left-over locks has the same weakness: when cleared is 1, it says 1 temporary IGM data files.

All three nouns form their plural with a plain s, so one small function, Noun_For, is enough: it returns the noun unchanged for exactly 1 and with an s otherwise. A general formatter that also produces the number would not fit well, because the colour codes differ between the lines and the lock notice has words between the number and the noun. For a limit of 1 and a second start, the refusal now reads 1 Visit per Day and 1 time today. For cleared at 1 the notice says data file, and at 2 it still says data files. The colour codes and spacing around these words stay as they are.

I also want the two meanings of the count to be visible in the code, since confusing them is what caused the wrong sentence. Starts_Today and Visits_Allowed name the raw values, Over_Daily_Limit compares them with the same strict greater-than, and Visits_Let_In gives the number for display. Both raw values are small unsigned bytes that were already promoted to int in the comparison, so widening them to int32_t changes no decision. It also lets std::min take two arguments of the same type. A short comment at Find_Or_Add_Player records that a start which is later refused is counted as well.

The lock notice moves into its own function beside these helpers, which keeps Prepare_Visit to the order of its steps. It is still printed only when cleared is greater than 0, with the same blank line before it and the same wait of 3000 ms after it. The file needs the algorithm header for std::min, and I include cstdint and string directly because the new functions name their types. Over_Daily_Limit and Show_Visit_Refusal keep their signatures, so the visit log and the entry code call them or reach them as before.

A test should set Max_Visits to 3 and call Show_Visit_Refusal with Visits_Today at 4 and then at 5, expecting 3 times in both outputs. A second case with a limit of 1 and two starts should expect the singular in both sentences. For the lock notice, one left-over lock file and then two should give file and files. It is also worth asserting that Visits_Today is still 4 after the refusal text is printed, and that Over_Daily_Limit is false at 3 starts and true at 4, so that correcting the display cannot quietly move the limit. Any existing check that expects the refused attempt in the displayed number would be asserting the fault and would need a look.

@@ -2,6 +2,10 @@
 // stat repairs, the daily maintenance and the player's own record, in that order; then
 // the daily visit limit lets the player in or sends the player home.
 #include "module/castle/visit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/config.h"
 #include "data/player_db.h"
@@ -34,6 +38,35 @@
 
 const char* const Default_Author = "the Drevmoor project team";
 
+// The player's visit starts today, this one included. A start that the daily limit refuses
+// is counted as well, so this is not the number of visits the player has made.
+int32_t Starts_Today() {
+  return data::Player_Db.Igm_Player.Visits_Today;
+}
+
+// The visits a day that the configuration allows.
+int32_t Visits_Allowed() {
+  return data::Config.Igm_Config.Max_Visits;
+}
+
+// The visits used up under the daily limit: the starts past it were refused.
+int32_t Visits_Let_In() {
+  return std::min(Starts_Today(), Visits_Allowed());
+}
+
+// The noun as it reads after the count: "1 file", but "0 files" and "3 files".
+std::string Noun_For(int32_t count, const std::string& noun) {
+  return count == 1 ? noun : noun + "s";
+}
+
+// The notice of the left-over lock files just cleared, and the wait to read it.
+void Show_Cleared_Locks(int cleared) {
+  Blank_Lines(1);
+  Print_Line("  `0Deleted `$" + display::Int_To_Str(cleared) + " `%temporary IGM data " +
+             Noun_For(cleared, "file") + ". `%3 seconds delay. ");
+  platform::Delay_Ms(3000);
+}
+
 }  // namespace
 
 void Prepare_Visit() {
@@ -65,11 +98,7 @@
   data::Read_Config();
 
   const int cleared = Clear_Left_Over_Locks();
-  if (cleared > 0) {
-    Blank_Lines(1);
-    Print_Line("  `0Deleted `$" + display::Int_To_Str(cleared) + " `%temporary IGM data files. `%3 seconds delay. ");
-    platform::Delay_Ms(3000);
-  }
+  if (cleared > 0) Show_Cleared_Locks(cleared);
   // Temporary copies of whole-file writes left by nodes killed before they put them in place.
   platform::Remove_Orphan_Temporaries(host::Paths.Igm_Dir);
   platform::Remove_Orphan_Temporaries(host::Paths.Varn_Dir, host::Varn_Replaced_Names);
@@ -83,6 +112,7 @@
   Print_Line("  `0You begin your trip to `!The Drevmoor Castle `0in the Forest `@...");
   Blank_Lines(1);
   Print_Line("  `0Running Daily Maintenance process.  Stand by `%... ");
+  // This counts the start in Visits_Today, also one that the daily limit then refuses.
   data::Find_Or_Add_Player();
   Log_Visit_Count();
   // The start, the count and what came between reach the log in one append.
@@ -97,15 +127,17 @@
 }
 
 bool Over_Daily_Limit() {
-  return data::Player_Db.Igm_Player.Visits_Today > data::Config.Igm_Config.Max_Visits;
+  return Starts_Today() > Visits_Allowed();
 }
 
 void Show_Visit_Refusal() {
-  Print_Line("   `!Sorry, this IGM limits users to `$" +
-             display::Int_To_Str(data::Config.Igm_Config.Max_Visits) + " `0Visits per Day.");
-  Print_Line("   `!You have visited here `$" +
-             display::Int_To_Str(data::Player_Db.Igm_Player.Visits_Today) +
-             " `0times today, `!so it is ");
+  const int32_t allowed = Visits_Allowed();
+  // Not Starts_Today: the player has not visited on a start that was refused.
+  const int32_t let_in = Visits_Let_In();
+  Print_Line("   `!Sorry, this IGM limits users to `$" + display::Int_To_Str(allowed) + " `0" +
+             Noun_For(allowed, "Visit") + " per Day.");
+  Print_Line("   `!You have visited here `$" + display::Int_To_Str(let_in) + " `0" +
+             Noun_For(let_in, "time") + " today, `!so it is ");
   Print_Line("   `!time for you to visit some different IGMs now.");
   Blank_Lines(1);
   Print_Line("    `#You're too tired to visit `!The Drevmoor Castle `#again today.");
